The AnglePreference tests check integers outside -1 to 1 on one side at a time. Reading from JSON is tried only with 2 and writing binary only with -2, refusal by the JSON writer is not checked, and the missing-word test tries only 7 with toString. Cover -2 and 2 alike for JSON reading, for both writers and for both word conversions, so that a one-sided mistake is caught.

The enumeration runs from -1 to 1, so the interesting integers outside it are -2 and 2. The present bounds test splits them up. It stores 2 in a JSON document and checks the reader's message, then casts -2 to AnglePreferenceValue and checks the binary writer's message. Each path is therefore tested against one bound only. If the JSON reader lost its lower check, or the binary writer lost its upper check, these assertions would still pass. The JSON writer appears in this test only as the source of a valid document, so its own refusal is not checked here.

The test for values without a word has a similar weakness. It constructs an AnglePreference from 7 and expects toString to throw std::out_of_range. The value 7 is far from the enumerators, so a stray extra entry for 2 or -2 in the word table would go unnoticed. toWString is not tried in that test either. It takes its text from toString and widens it, so it throws the same exception for the same values.

I prefer running the same numbers through every path over adding a separate assertion for each missing combination. In the bounds test, a loop over -2 and 2 sets m_value in the document, reads it back, and then hands an object holding the same number to both writers. The common part of the message, from "expected an integer" to "from -1 to 1", is then spelled once, and the texts stay compared in full. The word test gets a loop over -2, 2 and 7, which keeps the old case. There I stream the number into both assertions, because EXPECT_THROW alone would not say which value failed. The bounds messages already contain their number.

For a stored 2, the JSON message expected today is "persist JSON: at root.m_value: expected an integer of the enumeration AnglePreferenceValue from -1 to 1, found 2". The new test builds exactly that text, and for a stored -2 the same text ending in "found -2". For an object holding 2, nothing in this test checks a writer today. The new test expects "persist binary: at root.m_value: cannot write 2: expected an integer of the enumeration AnglePreferenceValue from -1 to 1" and the same text starting with "persist JSON". I expect the two writers to differ only in that form name, because both inherit the bounded value operation from Persist, which documents its limits for reading and writing alike.

I leave out reading an out-of-range integer from the binary form. The binary writer refuses to produce such a stream, so the test would have to alter the bytes and recompute the CRC-32C in the header, which is a lot of machinery for a test of this small class. Nothing outside the tests has to change, since the new expectations describe what the program already does.

@@ -61,9 +61,12 @@
 
 TEST(AnglePreference, ValueOutsideEnumerationHasNoWord) {
   // A cast can hold a value outside the three enumerators; construction accepts it, but toString
-  // throws std::out_of_range.
-  AnglePreference const odd(static_cast<AnglePreferenceValue>(7));
-  EXPECT_THROW(odd.toString(), std::out_of_range);
+  // and toWString throw std::out_of_range. -2 and 2 lie next to the enumerators on either side.
+  for (int const number : {-2, 2, 7}) {
+    AnglePreference const odd(static_cast<AnglePreferenceValue>(number));
+    EXPECT_THROW(odd.toString(), std::out_of_range) << number;
+    EXPECT_THROW(odd.toWString(), std::out_of_range) << number;
+  }
 }
 
 TEST(AnglePreference, Equality) {
@@ -96,14 +99,18 @@
 TEST(AnglePreference, AStoredValueOutsideItsBoundsIsRefused) {
   AnglePreference preference(AnglePreferenceValue::POSITIVE);
   Json::Value document = persist::JsonPersistWriter::writeDocument(preference);
-  // Changing the stored integer to 2 makes reading fail with the path root.m_value and the allowed
-  // range; -2 is refused already when writing binary.
-  document["root"]["m_value"] = 2;
-  EXPECT_EQ(mtkit_test::jsonReadError<AnglePreference>(persist::JsonPersistWriter::toText(document)),
-            "persist JSON: at root.m_value: expected an integer of the enumeration AnglePreferenceValue from -1 to 1, "
-            "found 2");
-  AnglePreference unknown(static_cast<AnglePreferenceValue>(-2));
-  EXPECT_EQ(mtkit_test::persistError([&] { persist::BinaryPersistWriter::write(unknown); }),
-            "persist binary: at root.m_value: cannot write -2: expected an integer of the enumeration "
-            "AnglePreferenceValue from -1 to 1");
+  std::string const expected = "expected an integer of the enumeration AnglePreferenceValue from -1 to 1";
+  // The integers next to the bounds on either side are refused with the path root.m_value and the
+  // allowed range: by the JSON reader when stored, and by both writers when an object holds them.
+  for (int const number : {-2, 2}) {
+    document["root"]["m_value"] = number;
+    EXPECT_EQ(mtkit_test::jsonReadError<AnglePreference>(persist::JsonPersistWriter::toText(document)),
+              "persist JSON: at root.m_value: " + expected + ", found " + std::to_string(number));
+    AnglePreference unknown(static_cast<AnglePreferenceValue>(number));
+    std::string const refusal = "at root.m_value: cannot write " + std::to_string(number) + ": " + expected;
+    EXPECT_EQ(mtkit_test::persistError([&] { persist::JsonPersistWriter::write(unknown); }),
+              "persist JSON: " + refusal);
+    EXPECT_EQ(mtkit_test::persistError([&] { persist::BinaryPersistWriter::write(unknown); }),
+              "persist binary: " + refusal);
+  }
 }
